Alarm waves are handed to the default audio output in the exact format they are shipped in. An output device that does not accept that sample rate, channel count or sample type probably plays nothing, although it could play the same sound in another format. An alarm that stays silent for such a reason defeats its purpose.

Alarms should also sound on such a device, at their normal pitch and length, in the format the device prefers. Where the device accepts the shipped format, the samples should go out unchanged. Requesting a sound must still not wait for this work.

In play, the wave found in m_waves is used as it stands: a QBuffer gets its samples, and a QAudioSink is built from the default device and wave.format. Nothing between the null check on the device and the construction of the sink asks whether the device accepts that format. The code therefore relies on the sound server, or on Qt's back end, to convert whatever it is given.

A desktop sound server usually does convert, but a device reached more directly need not. The shipped waves are 8- or 16-bit PCM at a rate of their own, while an output may accept only Float at 48000 Hz in stereo. Opening the sink then most likely fails, and I expect that to end in reportFailureOnce and a silent alarm. The device is fine in that case; only the format is wrong for it.

Qt already offers the two facts I need. QAudioDevice::isFormatSupported says whether the wave can go out as it is, and preferredFormat names a format the device is happy with. So waveForDevice returns the wave itself when its format is supported, and otherwise calls convertWave with the preferred format. If the preferred format is not valid, I return the wave unconverted, because there is nothing sensible to convert to and the sink is then opened with the same format as today.

One alternative is to convert all waves in the AlarmOutput constructor, next to the loop that appends the silent tail. That ties the result to whichever device is the default at start, while play asks for the default output on every request, so a headset plugged in later would get the wrong format. Converting in play always matches the device about to be opened. The cost is one pass over a single wave, and only on devices that need it. It runs on the player's thread, because that is where AlarmOutput lives, so the caller of playWave does not wait for it.

Another alternative is to open the sink in the shipped format first and convert only after an error. That would create and release a sink for each alarm on such a device, and released sinks are deliberately kept for kSinkGraceMilliseconds before deletion. Asking the device beforehand avoids that churn. The drawback is that a device which reports a format as unsupported, yet would have accepted it, now receives converted samples. The sound is still the same alarm, so I accept that.

For the samples I go through a float between -1 and 1. The silence value for UInt8 in this class is 0x80, so readSample subtracts 128 and divides by 128, which makes silence exactly zero. I prefer this to QAudioFormat::normalizedSampleValue, since I would have to check how that function centres 8-bit data, and an offset there would turn the silent tail into a constant level. In the other direction only UInt8 needs an upper limit: a 16-bit sample of 32767 rounds to 128 above the centre, which would be 256 and wrap to 0, so appendSample caps the result at 255.

The rate conversion is linear interpolation between two neighbouring source frames. The position is kept as an integer product, frame times source rate, and its quotient and remainder by the target rate give the earlier frame and the weight. No rounding error builds up over a long wave that way. The last source frame has no successor, so the later index is limited to sourceFrames - 1. Going down in rate this does no low-pass filtering and may alias a little, which seems acceptable for short alarm sounds and is far better than silence.

For channels, a mono wave goes to both of the first two output channels, and a stereo wave keeps its left and right. A mono output gets the average of the two, which leaves the level of a mono wave unchanged. On an output with more than two channels, the remaining ones are filled with zero, so that an alarm does not come out of a subwoofer or rear speakers.

Take an 8-bit mono wave at 22050 Hz whose first samples are 128, 192 and 128, and a device that accepts only Int16 stereo at 44100 Hz. Under the present lines the sink is constructed with UInt8, one channel and 22050 Hz, which that device does not accept. With waveForDevice, the first four frames carry 0, 8192, 16384 and 8192 in both left and right, because every second frame lies halfway between two source samples. The frame count doubles along with the rate, so pitch and length stay as they were.

The silent tail needs a look because it must stay longer than the output buffer. It is appended to the samples before any conversion, so it is converted with them. In the example, 150 ms at 22050 Hz is 3307 frames, which become 6614 frames at 44100 Hz, still just under 150 ms. The buffer size is computed from wave.format, and since wave is now the value that waveForDevice returns, 100 ms becomes 17640 bytes instead of 2205. The comments at both places should say this, because the relation between tail and buffer is easy to break.

The lifetime of the data also changes slightly. Today wave is a reference into m_waves; it becomes a local value that may hold freshly converted bytes. QBuffer::setData takes a QByteArray, which is implicitly shared, so the buffer keeps those bytes alive after play returns. For a supported format, copying the PcmWave only shares the existing bytes, so the sink receives exactly the samples it receives today.

The existing tests check that the player decodes kWaveCount waves and that decodePcmWave gives an invalid format for broken input, and neither depends on the output device. The conversion functions are static to this source, so a direct unit test would first need them declared somewhere a test can reach. Such a test should pin down the four-frame example above, the cap at 255, the average for a mono output, zero in channels beyond the second, and 0x80 turning into exact zero. Until then, a device that rejects the shipped formats is the thing to check by ear.

@@ -9,8 +9,11 @@
 #include <QMediaDevices>
 #include <QObject>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -32,6 +35,41 @@
 constexpr int kTailMilliseconds = 150;
 // How long a closed sink is kept before it is deleted.
 constexpr int kSinkGraceMilliseconds = 2000;
+
+// One sample of a decoded wave, 8-bit unsigned or 16-bit signed, as a value from -1 to 1.
+float readSample(const char* bytes, QAudioFormat::SampleFormat sampleFormat)
+{
+    if (sampleFormat == QAudioFormat::UInt8)
+        return float(int(static_cast<unsigned char>(*bytes)) - 128) / 128.0f;
+    qint16 sample = 0;
+    std::memcpy(&sample, bytes, sizeof(sample));
+    return float(sample) / 32768.0f;
+}
+
+// The reverse of readSample, for every sample format a device may prefer.
+void appendSample(QByteArray& out, QAudioFormat::SampleFormat sampleFormat, float value)
+{
+    const auto append = [&out](auto sample) {
+        out.append(reinterpret_cast<const char*>(&sample), qsizetype(sizeof(sample)));
+    };
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        // A 16-bit peak rounds up to 256, one more than fits.
+        append(quint8(std::min(std::lround(value * 128.0f) + 128, 255L)));
+        break;
+    case QAudioFormat::Int16:
+        append(qint16(std::lround(value * 32768.0f)));
+        break;
+    case QAudioFormat::Int32:
+        append(qint32(std::llround(double(value) * 2147483648.0)));
+        break;
+    case QAudioFormat::Float:
+        append(value);
+        break;
+    default:
+        break;
+    }
+}
 
 std::atomic<bool> g_failureReported{false};
 
@@ -61,6 +99,55 @@
     return wave;
 }
 
+// The same sound in another format. Rates are matched by linear interpolation; the sound goes to
+// the first two channels, or mixed to the only one, and any further channels stay silent.
+static PcmWave convertWave(const PcmWave& wave, const QAudioFormat& target)
+{
+    const int sourceChannels = wave.format.channelCount();
+    const qint64 sourceRate = wave.format.sampleRate();
+    const qint64 targetRate = target.sampleRate();
+    const qint64 sourceFrames = wave.samples.size() / wave.format.bytesPerFrame();
+    const qint64 targetFrames = sourceFrames * targetRate / sourceRate;
+    const auto sampleAt = [&](qint64 frame, int channel) {
+        const qint64 index = frame * sourceChannels + channel;
+        return readSample(wave.samples.constData() + index * wave.format.bytesPerSample(),
+                          wave.format.sampleFormat());
+    };
+    PcmWave converted;
+    converted.format = target;
+    converted.samples.reserve(qsizetype(targetFrames * target.bytesPerFrame()));
+    for (qint64 frame = 0; frame < targetFrames; ++frame) {
+        const qint64 position = frame * sourceRate; // in source frames, times targetRate
+        const qint64 before = position / targetRate;
+        const qint64 after = std::min(before + 1, sourceFrames - 1);
+        const float weight = float(position % targetRate) / float(targetRate);
+        const auto between = [&](int channel) {
+            const float start = sampleAt(before, channel);
+            return start + (sampleAt(after, channel) - start) * weight;
+        };
+        const float left = between(0);
+        const float right = between(std::min(1, sourceChannels - 1));
+        if (target.channelCount() == 1) {
+            appendSample(converted.samples, target.sampleFormat(), (left + right) / 2.0f);
+            continue;
+        }
+        for (int channel = 0; channel < target.channelCount(); ++channel) {
+            const float value = channel == 0 ? left : channel == 1 ? right : 0.0f;
+            appendSample(converted.samples, target.sampleFormat(), value);
+        }
+    }
+    return converted;
+}
+
+// The wave as it is where the device takes its format, else in the format the device prefers.
+static PcmWave waveForDevice(const PcmWave& wave, const QAudioDevice& device)
+{
+    if (device.isFormatSupported(wave.format))
+        return wave;
+    const QAudioFormat preferred = device.preferredFormat();
+    return preferred.isValid() ? convertWave(wave, preferred) : wave;
+}
+
 // Lives on the player's thread and owns the one sink that may be open. Requests arrive as queued
 // calls, so nothing here needs a lock.
 class AlarmOutput : public QObject
@@ -71,7 +158,7 @@
         // The sink reports Idle once the last bytes are handed over, while up to a buffer of them
         // still waits in the server; closing the stream then would cut the sound's end (and all
         // of a sound shorter than the buffer, which would never start). A tail of silence longer
-        // than the buffer makes what is cut only silence.
+        // than the buffer makes what is cut only silence. A conversion for the device keeps it.
         for (auto& [id, wave] : m_waves) {
             const char silence = wave.format.sampleFormat() == QAudioFormat::UInt8 ? char(0x80) : char(0);
             wave.samples.append(wave.format.bytesForDuration(kTailMilliseconds * 1000), silence);
@@ -91,11 +178,12 @@
             reportFailureOnce("no audio device or sound server");
             return;
         }
-        const PcmWave& wave = it->second;
+        const PcmWave wave = waveForDevice(it->second, device);
         m_source = new QBuffer(this);
         m_source->setData(wave.samples); // shares the prepared bytes, no copy
         m_source->open(QIODevice::ReadOnly);
         m_sink = new QAudioSink(device, wave.format, this);
+        // Counted in the format that is opened, which need not be the shipped one.
         m_sink->setBufferSize(wave.format.bytesForDuration(kBufferMilliseconds * 1000));
         QAudioSink* sink = m_sink;
         connect(sink, &QAudioSink::stateChanged, this,
